When a check on the contents of a diagnostics report fails, several tests print only two equal numbers, and neither the wanted passage nor the report is shown. Other checks of the same kind do print the report, so what a failure tells depends on the line. The two tests that take the report's path out of the status message each cut it out differently, one with a bare 28, and their failure output reads a message that may not be there. Make these checks uniform and their failures readable, without weakening what they verify.

The tests ask one question of a report over and over: does this passage stand in the text, or does it not? Each time it is written as a call to find compared with std::string::npos, with EXPECT_NE when the passage must be there and EXPECT_EQ when it must be absent. The reader has to turn that comparison back into the question, and the two macros read opposite to their meaning, since EXPECT_NE is the one that means present.

The larger problem is what a failure shows. Some of these checks stream the text after the macro and some do not. The one for the configuration section does, while the ones for "line 1", "line 100" and the absent "Previous Corvane log" do not. The same happens in the desktop test, where the Role row prints the report on failure and the Service and Fingerprint row directly below it prints nothing useful.

Take a report in which the last log line is wrong, so that the passage with "line 100" and the service log heading is not found. Under the present lines, find returns npos, and EXPECT_NE reports that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit system. The expression is quoted, but the value of dir inside it is not, and the report itself is missing. I would have to change the test just to learn what the program produced.

I want a small predicate, contains, that returns a ::testing::AssertionResult instead of a bool. For the same wrong report, EXPECT_TRUE then prints that it did not find the passage, with the passage quoted and its line ends escaped, followed by the whole report. The escaping matters here because many of these passages begin or end with "\r\n", and a missing carriage return is invisible in plain output. The passage also appears with dir already filled in.

The predicate has to serve both directions, because the identity test and the log test also check for absence. GoogleTest keeps the message of an AssertionResult when EXPECT_FALSE negates it, so I attach a message in both cases: "found" when the passage is there and "did not find" when it is not. If "PRIVATE-KEY-BYTES" did turn up in a report, the failure would say that it was found and show where, which is what the streamed text gives today.

An alternative is to leave the comparisons alone and append the text wherever it is missing. That repairs today's gaps, but the next check can omit it again, and the comparison with npos stays as hard to read as before. Another is std::string::contains, which suits a language level that already has std::expected, but it yields a plain bool, so each caller would still have to stream the report. GoogleMock's HasSubstr would do the job too, but I would have to confirm that this test target links GoogleMock, and a few lines here avoid that question.

The second awkwardness is how the tests get from the status message to the report they want to read. The shared-folder test builds a string_view of the fixed beginning and uses its size. The real-environment test calls substr(28) and needs a comment to explain the number. The count is correct, since "Diagnostics report saved to " has 28 characters, but it is only correct as long as nobody rewords the message. The check of the prefix just above it is an EXPECT, so after a mismatch the test goes on and cuts at position 28 anyway, and a message shorter than that makes substr throw.

Both tests also guard the message with ASSERT_TRUE(app.status_message && app.status_message->ok) and stream app.status_message->text on failure. If the action leaves no message at all, the streamed expression dereferences an empty optional, which is undefined behaviour in the very branch meant to explain the failure. So I put the lookup in one function, saved_report, which takes the app and returns the path. With a successful message ending in "/tmp/x/corvane-diagnostics-a.txt" it returns exactly that path. With an empty status_message it records a failure reading "<no status message>" and returns an empty path, and with a failed outcome it records the message that was there.

A function that returns a path cannot use ASSERT_TRUE, because a fatal assertion does a plain return. It therefore records the problem with ADD_FAILURE, and each caller follows with ASSERT_FALSE(file.empty()). That keeps the present behaviour of stopping the test when the report was not saved, so the later checks never work on a meaningless path.

I leave alone the comparisons that know the full path beforehand, such as the one with in_temp. They compare the whole message, which is stricter and simpler than taking it apart. In the real-environment test the clock is real, so only the beginning of the file name is known. There I compare the string of the returned path with the temporary folder plus "corvane-diagnostics-", as strings and not as paths, so the check is as exact as the present one on the message.

The remaining edge cases are small. A passage built by concatenation is a temporary std::string, and passing it as a string_view is safe because it lives until the end of the full expression. I copy the passage into a std::string before calling PrintToString, so that it is printed as a quoted string whatever GoogleTest does with a string_view. The message is also built when the check succeeds, which copies the report once per check, and for reports of this size that does not matter.

This changes the tests only, so the tests themselves are what must stay pinned down. The passages keep their exact bytes, including the "\uFFFD" of the repaired log line and the "\r\n" around each row, and the checks for absence keep covering the same words. The note that the first report stays in place remains attached to its check. To confirm the new failure output, I can misspell one passage locally and read what GoogleTest prints.

@@ -36,6 +36,27 @@
 void write(const fs::path& p, std::string_view text) {
   fs::create_directories(p.parent_path());
   ASSERT_FALSE(write_whole_file(p, text)) << p;
+}
+
+// Whether `part` stands in `text`. It carries a message for either answer, so a failed EXPECT_TRUE
+// or EXPECT_FALSE shows the part, with its line ends escaped, and the whole text.
+::testing::AssertionResult contains(std::string_view text, std::string_view part) {
+  const bool found = text.find(part) != std::string_view::npos;
+  return ::testing::AssertionResult(found) << (found ? "found " : "did not find ")
+                                           << ::testing::PrintToString(std::string(part)) << " in:\n"
+                                           << text;
+}
+
+// The path named by the message about a saved report. Any other outcome is recorded as a failure
+// that shows it, and gives an empty path.
+fs::path saved_report(const SettingsApp& app) {
+  constexpr std::string_view prefix = "Diagnostics report saved to ";
+  const std::string message = app.status_message ? app.status_message->text : "<no status message>";
+  if (app.status_message && app.status_message->ok && message.starts_with(prefix)) {
+    return message.substr(prefix.size());
+  }
+  ADD_FAILURE() << message;
+  return {};
 }
 
 // Both ends are included, and each line, the last one too, ends with "\n".
@@ -114,22 +135,20 @@
   write(f.paths.main_log_file.parent_path() / "service.log", "ok \xFF\r\nlast");
   const std::string text = diagnostics_report_text(f.rows, f.paths, "2026-03-01-000000");
   const std::string dir = f.dir.path().string();
-  EXPECT_NE(text.find("== Configuration (" + dir +
-                      "/corvane.toml) ==\r\n"
-                      "(cannot read: No such file or directory (os error 2))\r\n\r\n== Corvane log"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("\r\nline 1\r\n"), std::string::npos);
-  EXPECT_NE(text.find("\r\nline 100\r\n\r\n== Service log (" + dir + "/logs/service.log) ==\r\nok \uFFFD\r\nlast\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(contains(text, "== Configuration (" + dir +
+                                 "/corvane.toml) ==\r\n"
+                                 "(cannot read: No such file or directory (os error 2))\r\n\r\n== Corvane log"));
+  EXPECT_TRUE(contains(text, "\r\nline 1\r\n"));
+  EXPECT_TRUE(contains(text, "\r\nline 100\r\n\r\n== Service log (" + dir +
+                                 "/logs/service.log) ==\r\nok \uFFFD\r\nlast\r\n"));
   EXPECT_TRUE(text.ends_with("last\r\n"));
-  EXPECT_EQ(text.find("Previous Corvane log"), std::string::npos);
+  EXPECT_FALSE(contains(text, "Previous Corvane log"));
 
   // 0xC3 opens a two-byte character, but a quote follows it. The configuration is then refused as
   // a whole, whereas a log with a bad byte is repaired and shown.
   write(f.paths.config_file, "name = \"\xC3\"\n");
-  EXPECT_NE(diagnostics_report_text(f.rows, f.paths, "x").find("(cannot read: stream did not contain valid UTF-8)\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(contains(diagnostics_report_text(f.rows, f.paths, "x"),
+                       "(cannot read: stream did not contain valid UTF-8)\r\n"));
 }
 
 TEST(DiagnosticsReport, NeverCopiesTheIdentity) {
@@ -159,16 +178,15 @@
   write(logs / "service.log", "before\n" + key + "\nafter\n");
 
   const std::string text = diagnostics_report_text(f.rows, paths, "2026-03-01-000000");
-  EXPECT_EQ(text.find("PRIVATE-KEY-BYTES"), std::string::npos) << text;
-  EXPECT_EQ(text.find("CERTIFICATE-BYTES"), std::string::npos) << text;
-  EXPECT_EQ(text.find("before"), std::string::npos) << text;
+  EXPECT_FALSE(contains(text, "PRIVATE-KEY-BYTES"));
+  EXPECT_FALSE(contains(text, "CERTIFICATE-BYTES"));
+  EXPECT_FALSE(contains(text, "before"));
   const std::string identity = "(left out: the file belongs to this computer's identity)\r\n";
-  EXPECT_NE(text.find("/identity/key.der) ==\r\n" + identity), std::string::npos) << text;
-  EXPECT_NE(text.find("/logs/corvane.log) ==\r\n" + identity), std::string::npos) << text;
-  EXPECT_NE(text.find("/logs/corvane.1.log) ==\r\n" + identity), std::string::npos) << text;
-  EXPECT_NE(text.find("/logs/service.log) ==\r\n(left out: the file contains this computer's private key)\r\n"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(contains(text, "/identity/key.der) ==\r\n" + identity));
+  EXPECT_TRUE(contains(text, "/logs/corvane.log) ==\r\n" + identity));
+  EXPECT_TRUE(contains(text, "/logs/corvane.1.log) ==\r\n" + identity));
+  EXPECT_TRUE(contains(text, "/logs/service.log) ==\r\n"
+                             "(left out: the file contains this computer's private key)\r\n"));
 }
 
 struct Written {
@@ -213,8 +231,8 @@
   // The folder is opened, not the report file.
   EXPECT_EQ(w.opened, std::vector<fs::path>{desktop});
   const std::string text = read(file);
-  EXPECT_NE(text.find("\r\nRole: Server\r\nOperating system: Linux\r\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("\r\nService: Running\r\nFingerprint: " + std::string(64, 'a') + "\r\n"), std::string::npos);
+  EXPECT_TRUE(contains(text, "\r\nRole: Server\r\nOperating system: Linux\r\n"));
+  EXPECT_TRUE(contains(text, "\r\nService: Running\r\nFingerprint: " + std::string(64, 'a') + "\r\n"));
   EXPECT_TRUE(app.system_info.empty());  // the tab's cached rows are not touched
 
   // No desktop: the temporary folder; a second report in the same second gets a name
@@ -226,14 +244,14 @@
   write_diagnostics_report(app, environment(w, std::nullopt, temp));
   const fs::path in_temp = temp / "corvane-diagnostics-2026-03-01-123005.txt";
   EXPECT_EQ(app.status_message->text, "Diagnostics report saved to " + in_temp.string());
-  EXPECT_NE(read(in_temp).find("\r\nRole: Client\r\n"), std::string::npos);
-  EXPECT_NE(read(in_temp).find("\r\nFingerprint: could not read the identity\r\n"), std::string::npos);
+  EXPECT_TRUE(contains(read(in_temp), "\r\nRole: Client\r\n"));
+  EXPECT_TRUE(contains(read(in_temp), "\r\nFingerprint: could not read the identity\r\n"));
   // The clock has not moved, so the plain name is already taken by the report just written and
   // this one has to choose another.
   write_diagnostics_report(app, environment(w, std::nullopt, temp));
   EXPECT_EQ(std::distance(fs::directory_iterator(temp), fs::directory_iterator()), 2);
   EXPECT_NE(app.status_message->text, "Diagnostics report saved to " + in_temp.string());
-  EXPECT_NE(read(in_temp).find("\r\nRole: Client\r\n"), std::string::npos) << "the first one stays";
+  EXPECT_TRUE(contains(read(in_temp), "\r\nRole: Client\r\n")) << "the first one stays";
 
   // A folder that cannot be written: the error, and nothing opened.
   w.opened.clear();
@@ -282,10 +300,9 @@
     p.plant();
     Written w;
     write_diagnostics_report(app, environment(w, std::nullopt, temp));
-    ASSERT_TRUE(app.status_message && app.status_message->ok) << app.status_message->text;
-    // The added part of the name cannot be predicted, so the path is cut out of the status
-    // message, after its fixed beginning.
-    const fs::path file = app.status_message->text.substr(std::string_view("Diagnostics report saved to ").size());
+    // The added part of the name cannot be predicted, so the path comes from the status message.
+    const fs::path file = saved_report(app);
+    ASSERT_FALSE(file.empty());
     EXPECT_EQ(file.parent_path(), temp);
     EXPECT_NE(file, foreseen);
     EXPECT_TRUE(file.filename().string().starts_with("corvane-diagnostics-2026-03-01-123005-")) << file;
@@ -294,7 +311,7 @@
     // Compares all the permission bits, so the mode must be exactly 0600; a single extra bit for
     // the group or others fails.
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::mask, fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_NE(read(file).find("Corvane diagnostics report"), std::string::npos);
+    EXPECT_TRUE(contains(read(file), "Corvane diagnostics report"));
     EXPECT_EQ(read(victim), "another user's file\n");
     EXPECT_FALSE(fs::exists(f.dir.path() / "not-yet"));
     EXPECT_EQ(std::distance(fs::directory_iterator(temp), fs::directory_iterator()), 2);
@@ -339,14 +356,12 @@
   real.open_folder = [&](const fs::path& p) { opened.push_back(p); };
 
   write_diagnostics_report(app, real);
-  ASSERT_TRUE(app.status_message && app.status_message->ok) << app.status_message->text;
+  const fs::path file = saved_report(app);
+  ASSERT_FALSE(file.empty());
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0], tmp.path());
-  const std::string prefix = "Diagnostics report saved to " + (tmp.path() / "corvane-diagnostics-").string();
-  EXPECT_TRUE(app.status_message->text.starts_with(prefix)) << app.status_message->text;
-  // 28 is the length of "Diagnostics report saved to ", so what remains is the path.
-  const std::string text = read(app.status_message->text.substr(28));
-  EXPECT_NE(text.find("\r\nMonitors: not available\r\n"), std::string::npos) << text;
+  EXPECT_TRUE(file.string().starts_with((tmp.path() / "corvane-diagnostics-").string())) << file;
+  EXPECT_TRUE(contains(read(file), "\r\nMonitors: not available\r\n"));
 
   // `real` was made before this folder existed and is used again unchanged: the desktop is looked
   // up for each report, not once when the environment is built.
